Reading and writing a control's visible text each carry a separate list of the supported Qt classes, so support for a new class added to one side can easily be missed on the other. State the supported classes and where their text lives once, and have both directions follow that. Results for labels, edits, buttons, group boxes and unsupported widgets must stay as they are.

`get` and `set` walk the same five classes in the same order: `QLabel`, `QLineEdit`, `QPlainTextEdit`, `QAbstractButton` and `QGroupBox`. Outside the label branch, where `set` also strips markers and refits the font, the two chains differ only in constness and in the accessor each branch calls. Nothing ties them together, so a class added to `get` but forgotten in `set` would be readable while writes to it were silently ignored, because `set` has no final `else`. The compiler would not notice.

What the branches really encode is where each class keeps its text, and Qt already has a name for that. The text of a label, line edit or button is the property `text`, that of a plain-text edit is `plainText`, and that of a group box is `title`. One function, `textProperty`, can therefore map a control to a property name, and `get` and `set` can use `property` and `setProperty`. The alternative is a shared template that hands the cast control to a callback, but the getters are called `text`, `toPlainText` and `title`, so each class would still need its own read and write code. The price of property names is that they are strings: a misspelt one compiles, and `setProperty` would then quietly create a dynamic property. With only three distinct names in one short function, I accept that.

The label stays a special case in `set`, because its text goes through `withoutMnemonics` and is followed by `fitToWidth`. That branch still comes first, so a label never reaches the generic write. `textProperty` lists `QLabel` as well, since `get` needs it. A null control fails every `qobject_cast`, so `textProperty` returns null, `get` gives an empty string and `set` does nothing, without either one dereferencing the pointer. `QVariant` needs its own include, because `get` now converts one to a string.

Take a `QGroupBox` and the text "&Options". Today `set` falls through four failed casts and calls `setTitle`, and `get` returns `title()`, which is "&Options" with its marker. Afterwards `textProperty` returns "title", `setProperty` goes through the same `setTitle`, and `get` reads "&Options" back. For a plain `QFrame`, `get` returns an empty string and `set` has no effect, both now and afterwards. A label given "A && B" still ends up holding "A & B". One difference is theoretical: a subclass that redeclares a property under the same name would have its own version used instead of the base class accessor. That is unusual, and whether any control in the program does so still has to be checked.

A test should write and read back a marked caption on a line edit, a plain-text edit, a push button and a group box, and also check the result through the class's own getter. That second check matters because a misspelt property name would survive a plain round trip as a dynamic property. It should also pin the empty result for a null pointer and for a `QFrame`, and the stripped marker on a label.

@@ -12,24 +12,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ControlText {
 
+namespace {
+
+// The Qt property holding the control's text, or null for a null control or an unlisted class.
+// get() and set() both go by this list.
+const char* textProperty(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QLineEdit*>(control))
+        return "text";
+    if (qobject_cast<const QPlainTextEdit*>(control))
+        return "plainText";
+    if (qobject_cast<const QAbstractButton*>(control))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(control))
+        return "title";
+    return nullptr;
+}
+
+} // namespace
+
 // A null control or an unlisted class, such as a plain frame, gives an empty string.
 QString get(const QWidget* control) {
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(control))
-        return text->toPlainText();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
-    return {};
+    const char* name = textProperty(control);
+    return name ? control->property(name).toString() : QString();
 }
 
 void set(QWidget* control, const QString& text) {
@@ -37,14 +47,8 @@
         label->setText(withoutMnemonics(text));
         fitToWidth(label);
     }
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
+    else if (const char* name = textProperty(control))
+        control->setProperty(name, text);
 }
 
 void fitToWidth(QLabel* label) {
